A picture that already has the logo's width, height and depth should become the logo without any question. That fails today when the bitmap is stored top-down, meaning its header carries a negative height. Such a picture is treated as not fitting, so the user is asked to agree to a reformat it does not need, and declining leaves them without a logo.

Please accept top-down pictures of the right size and depth as ready logos, with palette and pixel values unchanged. The logo file itself should be stored bottom-up. Bottom-up pictures that fit must behave as they do now.

The decision rests on `Fits`, which compares `picture.Width()`, `picture.Height()` and `picture.Bpp()` with the spec. `Height()` returns the signed value from the bitmap header, and in a Windows bitmap the sign says only in which order the rows are stored. A top-down picture therefore has a negative height and can never equal a positive `spec.Height`, however well it matches otherwise.

Take a logo spec of 320 by 400 at 8 bits and a picture whose header says width 320, height -400 and 8 bits. At present the width matches, but -400 == 400 is false, so `MakeLogo` goes on to `Reformat`. That function first puts `LogoQuestion(spec)` to the user, and without a yes no logo is made. The same picture with height 400 passes `Fits` and is copied without a question. The two pictures look identical on screen, so the user has no way to understand the difference.

The neighbouring code already treats the size as unsigned. `MakeLogo` passes `picture.AbsHeight` to `Reformat` as the full height, and `MakeLogoFromPicture` uses `AbsHeight` both as the default full size and when it works out `decodedSmaller`. Making `Fits` compare `AbsHeight` brings it into line with them, and the row order then becomes a separate question that I answer with a small predicate, `IsTopDown`.

Changing the comparison alone is not enough. `MakeLogo` writes the input file's bytes straight to the logo file when the picture fits, so a top-down file would be copied with its negative height intact. Whatever consumes these logos probably expects bottom-up rows, and a reader that ignores the sign would show the image upside down or refuse it. The verbatim copy therefore has to stay reserved for bottom-up pictures, while a fitting top-down one has its rows put in the other order before it is saved.

I considered letting such a picture go through `Reformat` and merely skipping the question. That path is built for pictures of the wrong size or depth, and it probably takes an 8-bit picture through 24 bits and back. Even if each colour survived that, the palette order might not, and palette order matters to anyone who sets `KeepPalette`. Reversing the rows directly keeps each pixel index and each palette entry as it was, which is what a user with a ready-made logo wants.

The reversal itself is short. I allocate a bitmap of the same width and depth with `AbsHeight` as its positive height, copy the 256 palette entries, and then copy each row through `DisplayRow`, which maps a displayed line to its stored row whatever the order. For the 400-row example, displayed line 0 comes from stored row 0 of the picture and goes to stored row 399 of the new bitmap. Width and depth are equal on both sides, so the row length is too, and copying whole rows works for 4-bit pixels without unpacking them. `TakeOver` then moves the result into `picture`, so the caller's object ends up holding the logo, as the header promises for `MakeLogoFromPicture`.

Both entry points need the same ending: save the file, keep the palette if asked, report "Finished." and return `kCopied`. `MakeLogoFromPicture` already does exactly that inline, so I move those steps into `SaveFitting`, put the row reversal in front of them, and let `MakeLogo` call it for the top-down case. `MakeLogo` keeps its own byte-for-byte branch for bottom-up files, because saving those through `SaveToFile` could change the header or palette layout of a file that is fine as it stands.

The failure results follow the existing meanings. If the reversed bitmap cannot be allocated, the result is `kFailed`, which the header describes as the working bitmaps not being made. If the file cannot be written, it is still `kNotWritten`, and for a picture that fits `LogoPalette16` is filled only after a successful save. `kCopied` remains the right success value, since it means the picture already had the logo's size and depth.

The other limits stay put. A picture of height -480 for a 400-line logo still fails `Fits`, because 480 differs from 400, and it still reaches the question. A picture decoded smaller than its full size is still kept out by `decodedSmaller`, even if the decoded size happens to match the logo. I still have to check that the bitmap loader keeps the negative height in the header instead of normalising it, because the `MakeLogo` half of this depends on that.

A test should build an 8-bit top-down picture of the logo's exact size with distinct rows and a recognisable palette, and run it through both entry points with an `Ask` that fails the test when called. It should expect `kCopied`, a positive height in the logo file, and the same index on each displayed line. A 4-bit case with `KeepPalette` should compare `LogoPalette16` with the source palette, and a bottom-up file should still come out byte for byte equal.

@@ -26,8 +26,12 @@
   return result;
 }
 
+// Whether the rows are stored from the top as displayed (a negative height).
+bool IsTopDown(const TFastDIB& picture) { return picture.Height() < 0; }
+
+// Whether the picture has the logo's size and depth, in either row order.
 bool Fits(const TFastDIB& picture, const LogoSpec& spec) {
-  return picture.Width() == spec.Width && picture.Height() == spec.Height &&
+  return picture.Width() == spec.Width && picture.AbsHeight == spec.Height &&
          picture.Bpp() == spec.Bpp;
 }
 
@@ -52,6 +56,31 @@
          SmoothResize(picture, resized) &&
          resized.Draw(logo, (spec.Width - resized.Width()) / 2,
                       (spec.Height - resized.AbsHeight) / 2);
+}
+
+// Turns a top-down picture into the bottom-up one that looks the same. The
+// palette and every pixel value stay as they are; only the row order changes.
+bool StoreBottomUp(TFastDIB& picture) {
+  TFastDIB flipped;
+  flipped.UseGDI = picture.UseGDI;
+  if (!flipped.SetSize(picture.Width(), picture.AbsHeight, picture.Bpp())) return false;
+  std::memcpy(flipped.Colors, picture.Colors, sizeof(picture.Info.Colors));
+  for (int32_t y = 0; y < flipped.AbsHeight; ++y) {
+    std::memcpy(flipped.DisplayRow(y), picture.DisplayRow(y), size_t(flipped.RowBytes));
+  }
+  picture.TakeOver(flipped);
+  return true;
+}
+
+// Saves a picture that fits as the logo, without asking or reformatting.
+// Logo files are stored bottom-up, so a top-down picture is turned first.
+LogoResult SaveFitting(TFastDIB& picture, const LogoSpec& spec, const LogoCallbacks& callbacks,
+                       const std::string& logoFile) {
+  if (IsTopDown(picture) && !StoreBottomUp(picture)) return Fail(callbacks);
+  if (!picture.SaveToFile(logoFile)) return Fail(callbacks, LogoResult::kNotWritten);
+  if (spec.KeepPalette) std::memcpy(LogoPalette16, picture.Colors, sizeof(LogoPalette16));
+  Say(callbacks, "Finished.");
+  return LogoResult::kCopied;
 }
 
 // Steps 3 to 12 once the picture is known not to fit.
@@ -124,7 +153,8 @@
   }
   if (pictureStatus) *pictureStatus = status;
   if (status != BmpStatus::kOk) return Fail(callbacks, LogoResult::kPictureRefused);
-  if (Fits(picture, spec)) {
+  // A bottom-up file that fits is the logo already, byte for byte.
+  if (Fits(picture, spec) && !IsTopDown(picture)) {
     if (core::WriteFileReplacing(logoFile, bytes) != core::WriteResult::kOk) {
       return Fail(callbacks, LogoResult::kNotWritten);
     }
@@ -133,6 +163,7 @@
     return LogoResult::kCopied;
   }
   bytes = std::vector<uint8_t>();
+  if (Fits(picture, spec)) return SaveFitting(picture, spec, callbacks, logoFile);
   return Reformat(picture, {picture.Width(), picture.AbsHeight}, spec, callbacks, logoFile);
 }
 
@@ -145,10 +176,7 @@
   const bool decodedSmaller =
       fullSize.Width != picture.Width() || fullSize.Height != picture.AbsHeight;
   if (!decodedSmaller && Fits(picture, spec)) {
-    if (!picture.SaveToFile(logoFile)) return Fail(callbacks, LogoResult::kNotWritten);
-    if (spec.KeepPalette) std::memcpy(LogoPalette16, picture.Colors, sizeof(LogoPalette16));
-    Say(callbacks, "Finished.");
-    return LogoResult::kCopied;
+    return SaveFitting(picture, spec, callbacks, logoFile);
   }
   return Reformat(picture, fullSize, spec, callbacks, logoFile);
 }
